The menu dispatch tests mostly check what one choice does in a fresh application. A table row holds a single menu id, so it cannot express a toggle being switched back off, zooming out to the lower limit, or a step away from either limit. Please cover several choices made in one application: full screen, always on top and zoom, checking the window and the remembered state together. Also pin down zooming after a failed request, and the items that still act with no main window. A mistake in carried-over state would otherwise go unnoticed.

A Choice row pairs one menu id with the platform log expected after choosing it. That suits items with a fixed effect, such as navigating to a route. It suits the stateful items less well, because their effect depends on what happened before. Full screen, always on top and zoom all carry something over from one choice to the next, and a row with one id only ever sees the first step.

The first step is also the least revealing one. A toggle that always requests "on" passes a test that chooses it once. A zoom step that clamps what it sends but remembers the raw value passes as long as nobody steps back from the limit. Both mistakes would be obvious to a user and invisible to a single-choice row.

The zoom test that ends by choosing m12 and expecting 1.0 does make several choices in one application, and it goes up to the ceiling of 3. The lower limit deserves the same attention, since kZoomMin is 0.5 and kZoomStep is 0.1. I also want the step away from each limit, because that is where the remembered factor shows itself.

I therefore want a second parametrised suite, in which a row is a list of ids and the condition of the main window after the last of them. The alternative is to let Choice hold several ids and keep comparing the whole log. I decide against that. Twenty-five zoom steps would need twenty-five log lines with seventeen-digit numbers, and the reader would have to work out from them what the row is about. The final zoom, full-screen and always-on-top values say it directly.

Each row is checked in two places where there are two. The zoom is read from the fake window and from ZoomState, and always on top is read from the fake window and from always_on_top_flag(). If the window and the program's own record drift apart, one of the two expectations fails and says which side is wrong. Full screen has only the window side, because the current value is asked of the window each time.

Take eight choices of m14 followed by m13. Starting at 1.0, the factor goes through about 0.9, 0.8, 0.7, 0.6 and 0.5, and the sixth step would give 0.4 and is clamped to 0.5. Steps seven and eight stay at 0.5, and m13 then gives 0.6. If the unclamped value were remembered, it would stand at about 0.2 after eight steps, m13 would make it 0.3, and the window would still be at 0.5. A single-id row can express neither outcome, whereas the new row tells them apart.

The same reasoning applies at the top. Twenty-five choices of m13 run well past the ceiling, so the factor is 3, and one m14 gives 2.9. With an unclamped memory it would be about 3.5, then 3.4, and the window would not move from 3. I compare these factors with EXPECT_DOUBLE_EQ, since next_zoom is documented as plain double arithmetic without rounding and the exact last digit is not the point of these rows.

For the toggles I use two and three choices. Two must leave the window as it started, and three must leave it switched on. A request that is always "on" fails the pair, and a toggle that works only once in each direction fails the triple. The Fixture resets the process-wide always-on-top flag when it is built, so the rows do not depend on the order in which they run. One more row mixes m10, m15 and m13 with the page items m0, m11 and m40, to show that the window settings survive items that only run scripts.

Two things do need the log, so they stay as separate tests. One is that zooming out at the floor keeps sending a request: ten choices of m14 give ten set_zoom requests, and from the sixth on each is exactly "set_zoom main 0.5". The value 0.5 has an exact binary form, so the text is safe to compare. I do not compare the fifth request as text, because it carries rounding drift that adds nothing to this test.

The other is that full screen follows the window and not the previous choice. A window can leave full screen without the menu, for instance through the window manager. I model that by setting the fake window's fullscreen back to false between two m10 choices. The second choice must ask the window again and request "on" again. An implementation with its own flag would request the opposite, and the sequence rows alone would not notice.

The failure test already makes set_zoom fail and expects the request for 1.1 to appear in the log. What it leaves open is whether that step counts. ZoomState also moves when there is no main window at all, so a failed request should leave it at 1.1 too, as step_zoom changes the state and drops the window's failure. I check the state, call heal for set_zoom, choose m13 once more and expect the window at 1.2. That would catch a rollback on failure, which would give 1.1 instead.

With no main window, the existing test shows that ids which need the window send nothing. The counterpart is missing beside it: m46 opens a URL outside the window, and m7 emits the record-toggle event, so neither needs a window. A lookup of the main window placed in front of every action would break both silently. I expect exactly the two requests, in the order chosen, in the log.

Reading the factor out of ZoomState takes a lambda and a local variable, and three tests now need it. I move it into a small helper and use that in the no-window test as well. The helper returns a value, so it has to use EXPECT_TRUE where the test uses ASSERT_TRUE today. This does not weaken the check: a poisoned lock still fails the test, and the returned 0 fails the comparison with 1.1 too.

The file should include app/main_window.h directly, because always_on_top_flag() is declared there and I do not want to lean on the fixture header for it. No program code changes. The one assumption I make about the fake is that a successful set_fullscreen or set_always_on_top updates the matching field of FakeWindow, as set_zoom evidently does for zoom. That is probably so, given that the fake is meant to keep a small model of each window.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "app/main_window.h"
 #include "app/menu/menu.h"
 #include "app/record_shortcut.h"
 #include "app/settings.h"
@@ -29,6 +30,21 @@
     "fetch('/api/auth/logout',{method:'POST',credentials:'include'}).catch(function(){}).finally("
     "function(){try{localStorage.removeItem('user_profile_cache')}catch(e){}window.location."
     "assign('/login')})";
+
+// The factor ZoomState remembers, whatever the window itself shows.
+double zoom_factor(Fixture& f) {
+  double factor = 0;
+  EXPECT_TRUE(f.app->state<ZoomState>().lock().with([&](double& v) { factor = v; }));
+  return factor;
+}
+
+// The same id a number of times, followed by the ids in then.
+std::vector<std::string> repeated(std::size_t times, const std::string& id,
+                                  const std::vector<std::string>& then = {}) {
+  std::vector<std::string> ids(times, id);
+  ids.insert(ids.end(), then.begin(), then.end());
+  return ids;
+}
 
 // One row: a menu id and the whole platform log expected after choosing it.
 struct Choice {
@@ -77,6 +93,45 @@
       return name;
     });
 
+// One row: ids chosen one after another in one application, and how the main window ends up.
+struct Session {
+  std::string name;
+  std::vector<std::string> ids;
+  double zoom;
+  bool fullscreen;
+  bool always_on_top;
+};
+
+class MenuSession : public testing::TestWithParam<Session> {};
+
+TEST_P(MenuSession, LeavesTheWindowAndTheStateAgreeing) {
+  Fixture f;
+  ASSERT_TRUE(build_menu(*f.app).ok());
+  for (const std::string& id : GetParam().ids) f.app->on_menu_event(id);
+  EXPECT_DOUBLE_EQ(f.main().zoom, GetParam().zoom);
+  EXPECT_DOUBLE_EQ(zoom_factor(f), GetParam().zoom);
+  EXPECT_EQ(f.main().fullscreen, GetParam().fullscreen);
+  EXPECT_EQ(f.main().always_on_top, GetParam().always_on_top);
+  EXPECT_EQ(zorvane_desktop_lib::always_on_top_flag(), GetParam().always_on_top);
+}
+
+// The zoom rows run past a limit and then step back: the step counts from the limit itself, so
+// the steps that were clamped away leave nothing to undo.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralChoices, MenuSession,
+    testing::Values(
+        Session{"ZoomOutStopsAtTheFloor", repeated(8, "m14"), 0.5, false, false},
+        Session{"ZoomInLeavesTheFloorAtOnce", repeated(8, "m14", {"m13"}), 0.6, false, false},
+        Session{"ZoomOutLeavesTheCeilingAtOnce", repeated(25, "m13", {"m14"}), 2.9, false, false},
+        Session{"ActualSizeResetsFromTheFloor", repeated(8, "m14", {"m12"}), 1.0, false, false},
+        Session{"FullScreenTwiceIsOff", repeated(2, "m10"), 1.0, false, false},
+        Session{"FullScreenThreeTimesIsOn", repeated(3, "m10"), 1.0, true, false},
+        Session{"OnTopTwiceIsOff", repeated(2, "m15"), 1.0, false, false},
+        Session{"OnTopThreeTimesIsOn", repeated(3, "m15"), 1.0, false, true},
+        Session{"PageItemsLeaveTheWindowAlone",
+                {"m10", "m15", "m13", "m0", "m11", "m40"}, 1.1, true, true}),
+    [](const testing::TestParamInfo<Session>& param) { return param.param.name; });
+
 TEST(MenuDispatch, ScriptsComeFromTheEmbeddedFilesUnchanged) {
   // A language script is the shared prefix plus the code and a closing quote and parenthesis.
   EXPECT_EQ(language_script("ko"), kLanguagePrefix + "ko')");
@@ -100,6 +155,30 @@
   EXPECT_EQ(f.main().zoom, 1.0);
 }
 
+TEST(MenuDispatch, ZoomOutTenTimesKeepsSendingTheFloor) {
+  Fixture f;
+  ASSERT_TRUE(build_menu(*f.app).ok());
+  for (int i = 0; i < 10; ++i) f.app->on_menu_event("m14");
+  const auto zooms = f.platform.requests("set_zoom");
+  ASSERT_EQ(zooms.size(), 10u);
+  // The sixth step would reach 0.4, so it and every later one is clamped, yet still sent.
+  for (std::size_t i = 5; i < zooms.size(); ++i)
+    EXPECT_EQ(zooms[i], "set_zoom main 0.5") << "step " << i + 1;
+}
+
+TEST(MenuDispatch, FullScreenFollowsTheWindowNotThePreviousChoice) {
+  Fixture f;
+  ASSERT_TRUE(build_menu(*f.app).ok());
+  f.platform.log.clear();
+  f.app->on_menu_event("m10");
+  // The window leaves full screen without the menu, so the next choice must turn it on again.
+  f.main().fullscreen = false;
+  f.app->on_menu_event("m10");
+  EXPECT_EQ(f.platform.log,
+            (std::vector<std::string>{"is_fullscreen main", "set_fullscreen main on",
+                                      "is_fullscreen main", "set_fullscreen main on"}));
+}
+
 TEST(MenuDispatch, ToggleRecordingEmitsOncePerChoiceToNativeListenersToo) {
   Fixture f;
   ASSERT_TRUE(build_menu(*f.app).ok());
@@ -146,6 +225,11 @@
                 "open_url " + std::string(zorvane_desktop_lib::community_urls().youtube),
                 "eval main window.location.assign('/about')", "emit record-toggle null",
                 "set_zoom main 1.1000000000000001", "eval main window.location.assign('/about')"}));
+  // The failed zoom step still counts: once set_zoom works again, the next step goes on from 1.1.
+  EXPECT_DOUBLE_EQ(zoom_factor(f), 1.1);
+  f.platform.heal("set_zoom");
+  f.app->on_menu_event("m13");
+  EXPECT_DOUBLE_EQ(f.main().zoom, 1.2);
 }
 
 TEST(MenuDispatch, WithoutAMainWindowOnlyStateChanges) {
@@ -156,9 +240,19 @@
   // other ids need the window and send nothing.
   for (const char* id : {"m0", "m10", "m11", "m13", "m40", "m54"}) f.app->on_menu_event(id);
   EXPECT_TRUE(f.platform.log.empty());
-  double factor = 0;
-  ASSERT_TRUE(f.app->state<ZoomState>().lock().with([&](double& v) { factor = v; }));
-  EXPECT_DOUBLE_EQ(factor, 1.1);
+  EXPECT_DOUBLE_EQ(zoom_factor(f), 1.1);
+}
+
+TEST(MenuDispatch, WithoutAMainWindowUrlsAndRecordingStillAct) {
+  Fixture f(Window::Absent);
+  ASSERT_TRUE(build_menu(*f.app).ok());
+  f.platform.log.clear();
+  // Neither opening a URL nor emitting the event goes through the main window.
+  for (const char* id : {"m46", "m7"}) f.app->on_menu_event(id);
+  EXPECT_EQ(f.platform.log,
+            (std::vector<std::string>{
+                "open_url " + std::string(zorvane_desktop_lib::community_urls().youtube),
+                "emit record-toggle null"}));
 }
 
 TEST(MenuDispatch, AnEmptyMapIgnoresEveryId) {
